When a test in the input script tests fails, the report does not always say why. Files that the tests write are not checked, so a failed write surfaces later as a puzzling mismatch. Some failures do not show which line or script was being tested, or show nothing readable for an empty one. Two checks read a value that may be absent after an earlier check has failed. Failures should name their cause and their case, and no check may read a missing value. A refused drop should also have to print exactly one complete line that gives a reason.

The weak point here is what these tests say when something goes wrong. While everything passes, the present lines are fine. When something breaks, several of them either report the wrong thing or go on to touch a value that does not exist. I want to fix that without changing what the program is expected to do, apart from one sharper check on the line that a refused drop prints.

The first cause is unchecked file output. The `append` helper opens a `std::ofstream` on `live_path()`, writes the text and returns, without looking at the state of the stream. The poll loop does the same with a temporary stream that truncates the file and writes `poll.replacement`, and the drop test does it with `std::ofstream(file) << "x"`. If the temporary folder is full or not writable, all three carry on silently. The next failure then blames `read_live` or `drop_path`, although the input never reached the disk.

I therefore want one function, `write_file`, that all three places call. It takes a path, the text and the open mode, and always adds `std::ios::binary`. It checks the stream after opening, and again after an explicit `close()`. The second check matters because a small text can sit in the stream's buffer until the file is closed, so testing the state right after `<<` could miss a write that fails during the flush. The two messages differ: one says that the file cannot be opened, the other gives the number of bytes that could not be written. Both contain the path.

The function could report through an `ASSERT_` macro, but a fatal assertion in a helper returns only from that helper. The test would then continue with the missing file unless each caller also checked for the failure. `TempFolder` and `Fifo` already throw `std::runtime_error` when their setup fails, and GoogleTest by default turns an uncaught exception into a failure of the test and prints its message. Throwing follows that convention, stops the test at the real cause and leaves the calls to `append` as they are. It needs `<stdexcept>`, which I include directly.

The move keeps what the helper guarantees today. The present comment in `append` says that binary mode keeps the byte count equal to the text's length, and that the stream is closed on return so the next poll sees everything. Both remain true, so the comment moves to `write_file`. An empty append still works: the file is opened, zero bytes are written and the close succeeds. The drop test's file now goes through binary mode too, which makes no difference for a single `x`, so the comment there only has to say that a regular file of one byte results.

The second cause is missing or unreadable context. In the parse test, the branch for a line that does not parse checks `step.verb` against `"kept"` and adds no message at all. The other checks append `c.line` raw. For an empty line that adds nothing visible, and a carriage return or a tab in the line does not show up as such on a terminal. In the script test, the comparison of the printed step count has no message either, although the three checks above it append `c.script`.

A `SCOPED_TRACE` before the checks covers each of them at once, including any check that is added to the block later. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The conversion is not strictly needed, because for a plain `const char*` that function prints the same quoted text. An empty line then appears as `line ""`, where the present message ends in nothing, and a line such as `5: quit\r` shows its `\r` as two visible characters. With the trace in place, the separate `<< c.line` and `<< c.script` suffixes are redundant.

The third cause is reading a value that a failed check has just shown to be absent. After the poll loop, `steps_.queue[1].args` indexes a `std::deque` with no check on its size. The comparison of `verbs()` inside the loop is an `EXPECT_EQ`, so a queue with one step reports a mismatch and then runs into undefined behaviour, which may crash the test program and take its remaining tests with it. An `ASSERT_GE` on the size just before the index stops the test there. I keep the comparison in the loop non-fatal, so that a failure still shows the queue after each later poll, and I reword its message to say that the number is the base of the poll.

The drop test has the same flaw. If `drop_path` refused the regular file, `path.has_value()` would be `false` against an expected `true`, the non-fatal check would report it, and `*path` would then dereference an empty optional. Comparing `path` with an expected optional removes the dereference. It is no weaker: for the accepted file it requires a value equal to `c.args`, and for the refused arguments it requires `std::nullopt`. A failure prints both sides, which tells more than a pair of booleans.

The check on the refusal text is also loose. It requires only that `said` begins with `[script] `. An output of exactly those 9 characters passes today, although it gives no reason and never ends its line. The declaration of `drop_path` promises a line saying why, so I add two checks. The first newline must be the last character, and the text must be longer than the prefix plus that newline, which is 10 characters.

With the bare prefix, `find('\n')` returns `npos`, so adding 1 gives 0, which differs from the size of 9, and 9 is not greater than 10. Both new checks fail, as they should. For `[script] no\n` the newline is at index 11, the size is 12, and both pass. Two refusal lines in a row fail the first check. An empty output would slip through that one, since 0 equals 0, but the prefix check already rejects it. I leave the exact wording of the reasons open, because the declaration does not fix it.

No other file has to change. The expectations stay at least as strict as before, and the added ones rest on the documented behaviour of `drop_path`. `write_file` needs no test of its own: a failed write is visible as soon as it happens, because the exception carries the path. What the tests should pin down is the one complete refusal line with a reason, and that the poll test and the drop test do not read a step or a path that is absent.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/common/fifo.h"
 #include "tests/common/scoped_process_state.h"
@@ -25,6 +26,23 @@
 
 using test_support::Captured;
 using test_support::ScopedEnv;
+
+// Writes a file that a test hands to the script code. Binary mode keeps the byte count equal to the
+// text's length, which the offset checks rely on. The stream is closed before the return, so the
+// next poll sees everything. A failed write ends the test with the file's path, as a failed
+// TempFolder or Fifo does; later checks would only fail over content that never arrived.
+void write_file(const std::filesystem::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open the test file " + path.string());
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to the test file " +
+                                 path.string());
+    }
+}
 
 TEST(InputScriptStep, Parse) {
     struct Case {
@@ -56,11 +74,13 @@
         // Filled with marker values to show that a line that does not parse leaves the verb as it
         // was.
         Step step{99, "kept", "kept"};
-        EXPECT_EQ(parse_step(c.line, 1000, step), c.parses) << c.line;
+        // Quoted and escaped, so a failure shows an empty line, blanks and a carriage return.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(parse_step(c.line, 1000, step), c.parses);
         if (c.parses) {
-            EXPECT_EQ(step.frame, c.frame) << c.line;
-            EXPECT_EQ(step.verb, c.verb) << c.line;
-            EXPECT_EQ(step.args, c.args) << c.line;
+            EXPECT_EQ(step.frame, c.frame);
+            EXPECT_EQ(step.verb, c.verb);
+            EXPECT_EQ(step.args, c.args);
         } else {
             EXPECT_EQ(step.verb, "kept");
         }
@@ -99,10 +119,7 @@
 
     std::string live_path() const { return (folder_ / "live.txt").string(); }
     void append(const std::string& text) {
-        // Binary mode keeps the byte count equal to the text's length, which the offset checks
-        // rely on. The stream closes on return, so the next poll sees everything.
-        std::ofstream file(live_path(), std::ios::binary | std::ios::app);
-        file << text;
+        write_file(live_path(), text, std::ios::app);
     }
     // Renders the queue in its stored order as "frame verb", so one comparison covers both sorting
     // and content.
@@ -146,9 +163,10 @@
         bool wants_mouse = true;
         Captured out(std::cout);
         load(steps_, wants_pad, wants_mouse);
-        EXPECT_EQ(verbs(), c.steps) << c.script;
-        EXPECT_EQ(wants_pad, c.wants_pad) << c.script;
-        EXPECT_EQ(wants_mouse, c.wants_mouse) << c.script;
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+        EXPECT_EQ(verbs(), c.steps);
+        EXPECT_EQ(wants_pad, c.wants_pad);
+        EXPECT_EQ(wants_mouse, c.wants_mouse);
         EXPECT_EQ(out.str(), "[script] " + std::to_string(c.steps.size()) + " steps\n");
     }
     // Without the variable nothing is loaded or printed.
@@ -199,11 +217,13 @@
         if (poll.appended != nullptr) {
             append(poll.appended);
         } else {
-            std::ofstream(live_path(), std::ios::binary | std::ios::trunc) << poll.replacement;
+            write_file(live_path(), poll.replacement, std::ios::trunc);
         }
         read_live(steps_, poll.base);
-        EXPECT_EQ(verbs(), poll.queue) << poll.base;
-    }
+        EXPECT_EQ(verbs(), poll.queue) << "after the poll with base " << poll.base;
+    }
+    // Fatal, because the next check indexes the queue.
+    ASSERT_GE(steps_.queue.size(), 2u) << "the pad step should be second in the queue";
     EXPECT_EQ(steps_.queue[1].args, "a\r");  // a carriage return stays with the last word
 }
 
@@ -336,8 +356,8 @@
 TEST(InputScriptDrop, OnlyAnExistingRegularFileIsDropped) {
     test_support::TempFolder folder;
     const std::filesystem::path file = folder.path() / "pack.zip";
-    // The temporary stream closes at once, leaving a regular file of one byte.
-    std::ofstream(file) << "x";
+    // Leaves a regular file of one byte.
+    write_file(file, "x", std::ios::trunc);
     struct Case {
         std::string args;
         bool dropped;
@@ -360,13 +380,19 @@
             path = drop_path(c.args);
             said = out.str();
         }
-        EXPECT_EQ(path.has_value(), c.dropped) << c.args;
+        SCOPED_TRACE("drop argument " + ::testing::PrintToString(c.args));
+        // Compared as optionals, so a wrongly refused file fails here and is never dereferenced.
+        EXPECT_EQ(path, c.dropped ? std::optional<std::string>(c.args) : std::nullopt);
         if (c.dropped) {
-            EXPECT_EQ(*path, c.args);
             EXPECT_EQ(said, "");
         } else {
+            const std::string prefix = "[script] ";
             // rfind with position 0 can match only at the start, so this tests for the prefix.
-            EXPECT_EQ(said.rfind("[script] ", 0), 0u) << said;
+            EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+            // The first newline is the last character: one complete line and no second one.
+            EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+            // Longer than the prefix and the newline, so the line gives a reason.
+            EXPECT_GT(said.size(), prefix.size() + 1) << said;
         }
     }
 }
